When a connected terminal sends an update that clears the end time of a closed working turn, the server reopens that turn even if another turn is already open. That leaves two open turns, although only one is allowed. Such an update should be refused as "turn already open", just as a second open turn is on creation. Other turn updates from terminals, and the server's own writes, should work as before.

checkTurnCreatedByPeer enforces the rules for opening a turn, but its first statement returns as soon as the row exists. That makes sense for the role check and for stamping openedByUserId, which belong to a create. However, it also skips the test for a second open turn. An update can open a turn too: a turn is open while its end_time is null, so data that gives endTime as null for a closed turn opens it again. Nothing between that early return and upsertGivenColumnsByIdOn looks at this case.

Take turn A closed and turn B open, and a terminal sending an update of A with endTime null. Today rowExistsOn is true for A, the check returns, and the null is written, so A and B are both open. WorkingTurnsDao::getOpenWorkingTurn is documented to throw a std::runtime_error when more than one turn is open, so the damage reaches every later read of the open turn. With the new check the same update throws Refusal(RefusalKind::turnAlreadyOpen) before the upsert, and A keeps its end time. This needs no ill intent: a terminal holding an old copy of A from before it was closed could send exactly that data while correcting a note.

I separate the two cases at the call site: a stored turn gets an edit check, and a missing one gets the create check as it stands. The edit check asks first whether the write really reopens the turn, meaning that endTime is given, is null, and the stored row has an end. An absent endTime must not count here, although it does count as open on a create, because an absent column leaves the stored value alone. Once the stored turn is known to be closed, any turn that getOpenWorkingTurnOn returns must be a different one, so I can reuse that read without comparing ids.

Simply dropping the early return would be wrong. Every edit would then need a role that may open turns, openedByUserId would be overwritten with the editor's id, and an ordinary edit of the open turn would be refused because of itself. Reading the stored end_time avoids that last problem: an update of the open turn B that repeats endTime null is not a reopening and goes through. Reopening A when no turn is open also remains possible, and writes without a principal skip both checks as they do now.

Tests should pin down the refusal with A closed and B open, and that A still has its end time afterwards. They should also cover an update of B carrying a null end, an update of A without endTime while B is open, and a reopening of A when nothing else is open, all of which succeed. I still have to confirm that workingTurnValues turns a JSON null into a given null, which the create check's own test of has_value() suggests it probably does.

@@ -27,14 +27,31 @@
 using namespace command_data;
 using namespace entity_data;
 
+void checkNoTurnIsOpen(DatabaseSession& session) {
+  if (WorkingTurnsDao::getOpenWorkingTurnOn(session)) throw Refusal(RefusalKind::turnAlreadyOpen);
+}
+
 // A terminal's plain create of a turn keeps the rules of opening one: a role
 // that may open turns, opened under its own user, and never a second open turn.
 void checkTurnCreatedByPeer(DatabaseSession& session, WorkingTurnsCompanion& values, const ActorPrincipal& principal) {
-  if (rowExistsOn(session, workingTurnsTableInfo(), values.id.value())) return;
   if (!mayOpenTurn(principal.role)) throw Refusal(RefusalKind::turnOpenNotPermitted);
   values.openedByUserId = principal.userId;
   const bool opensTurn = !values.endTime.present() || !values.endTime.value().has_value();
-  if (opensTurn && WorkingTurnsDao::getOpenWorkingTurnOn(session)) throw Refusal(RefusalKind::turnAlreadyOpen);
+  if (opensTurn) checkNoTurnIsOpen(session);
+}
+
+// Whether the write clears the end of a stored turn that has one. An absent
+// end keeps the stored one, so it reopens nothing.
+bool reopensStoredTurn(DatabaseSession& session, const WorkingTurnsCompanion& values) {
+  if (!values.endTime.present() || values.endTime.value().has_value()) return false;
+  const sqlite::SqlValue key[] = {values.id.value()};
+  return !session.select("SELECT 1 FROM working_turns WHERE id = ? AND end_time IS NOT NULL", key).empty();
+}
+
+// A terminal's plain update may reopen a closed turn, but not beside an open
+// one: the stored turn is closed, so any open turn is another.
+void checkTurnUpdatedByPeer(DatabaseSession& session, const WorkingTurnsCompanion& values) {
+  if (reopensStoredTurn(session, values)) checkNoTurnIsOpen(session);
 }
 
 bool auditEntryExists(DatabaseSession& session, const std::string& id) {
@@ -56,7 +73,11 @@
         // The turn's sales are the server's, added at each checkout: no client's data rewrites them.
         if (principal != nullptr) {
           values.accumulatedSales = ColumnValue<double>::absent();
-          checkTurnCreatedByPeer(session, values, *principal);
+          if (rowExistsOn(session, workingTurnsTableInfo(), values.id.value())) {
+            checkTurnUpdatedByPeer(session, values);
+          } else {
+            checkTurnCreatedByPeer(session, values, *principal);
+          }
         }
         upsertGivenColumnsByIdOn(session, workingTurnsTableInfo(), values, "workingTurn");
       });
